The live-machine test still passes when a process's code start and stack start come back as 0, yet those addresses are what tell that a pid has begun running another program. We want tests that pin both for our own process, and that show a changed code start under an unchanged pid and start time.

ProcessCounts carries codeStart and stackStart because a process that runs another program keeps its pid and start time. With address-space randomisation, those two addresses are what move. ReadsTheLiveMachineUnderTheSlashRoot looks at startTime and readAt of its own entry and says nothing about either address. Both default to 0, which is also the value for a process whose addresses are not ours to see, so a reader that lost them would look just like one that is denied them.

In the live test I can ask for more than 0 in both fields, because a process may always see its own addresses. If codeStart came back as 0 there, the present checks on startTime and readAt would still pass, whereas the new check on codeStart fails. I do not compare against exact addresses, since they differ from run to run.

The live test cannot show the change from one program to another without starting a child that replaces itself, which brings timing into it. FakeProc::Process already has a codeStart that can be set, so a fake process table does this deterministically. Pid 10 starts at tick 5 with its code at 4096, and the second reading has the same pid and start with the code at 8192. I expect codeStart to go from 4096 to 8192 while startTime stays 5. A reader that held on to the first figure would give 4096 twice and fail.

The runtime has to move between the two readings, here from 4000 to 5000. readAll() reads only "schedstat" of a process none of whose threads has run, so with an unchanged runtime the old address would rightly stay. A real process cannot start another program without running, so this matches the kernel. I compare single fields and not whole ProcessCounts, because FakeProc::Process has no stack start to set and I do not want to rest on what the fake writes for it. The stack start is therefore pinned by the live test alone.

@@ -93,6 +93,9 @@
     const auto own = std::find_if(all.begin(), all.end(), [](const ProcessCounts& c) { return c.pid == getpid(); });
     ASSERT_NE(own, all.end());
     EXPECT_GT(own->startTime, 0u);
+    // A process may always see where its own program lies.
+    EXPECT_GT(own->codeStart, 0u);
+    EXPECT_GT(own->stackStart, 0u);
     EXPECT_GE(own->readAt, before);
     EXPECT_LE(own->readAt, ProcessCounters::monotonicSeconds());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
@@ -174,6 +177,25 @@
         {30, "busy", false, 7, 150, 9, 102},
     };
     EXPECT_EQ(reader.readAll(), expected);
+}
+
+TEST(ProcessCounters, AProcessThatRunsAnotherProgramKeepsItsStartButNotItsCodeStart)
+{
+    QTemporaryDir root;
+    const test::FakeProc proc(root.path());
+    proc.write({10, "shell", 5, 100, 0, {7}, "/usr/bin/shell", 4096, 4000});
+    ProcessCounters reader = counters(root);
+    const std::vector<ProcessCounts> first = reader.readAll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().startTime, 5u);
+    EXPECT_EQ(first.front().codeStart, 4096u);
+
+    // Its main thread has run: it cannot start another program without.
+    proc.write({10, "tool", 5, 110, 0, {8}, "/usr/bin/tool", 8192, 5000});
+    const std::vector<ProcessCounts> second = reader.readAll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().startTime, 5u);
+    EXPECT_EQ(second.front().codeStart, 8192u);
 }
 
 TEST(ProcessCounters, AThreadIsReadAgainOnlyWhenItHasRun)
